The tests for the help file's index mostly check that a category is found, not that the answer is the right place in the file. The check that the end-of-index record is never matched searches for -1, although that record is numbered 0. The layout of a single index record has no direct test either. Please extend the tests so that they pin down the text offsets returned, the byte layout of a record, the largest and smallest numbers, the longest name, and what marks the end of the index. The help reader itself should not change.

An index record has three fields: a category number, a name and the offset where the category's text begins. The offset is what makes a lookup useful, because `find` returns it and `read_page` starts reading there. The lookups for 621 and -5 only ask `has_value()`, so they show that some offset came back and not which one. A reader that returned the offset of the neighbouring record would pass both of them.

The expected offsets follow from the fixture's input. The first line `*i help\r\n` is 9 bytes long, and the index holds two category records and one end record of 36 bytes each, which is 108 bytes. The text of category 621 therefore begins at 117. That text, `open\r\n*E\r\n`, is 10 bytes long, so the text of -5 begins at 127. If `find(621)` returned 127 by mistake, the present check would accept it, whereas a comparison with `117u` fails and prints both values.

The end-of-index test has a sharper problem. Its comment says that the end record itself is no match, but the check searches for -1. The record is built with `help_record(0, "", -1)`, so its number is 0 and -1 is its offset. A reader that tested the number before it noticed the end marker would match this record for 0 and return its offset as an unsigned value, 4294967295. The present lines never search for 0, so they would pass. I keep the search for -1, because it still guards against mixing up the two fields, and put a search for 0 beside it. The first record in the same test can also be compared with its offset of 200.

The opposite mistake is possible too: a reader could take the number 0 as the end marker. The header defines the end by an offset of -1 and says nothing about the number. I therefore want an index where a category numbered 0 has the offset 150, category 4 follows at 200, and the end record carries the number 7 and the name `Seven`. Searches for 0 and 4 must return 150 and 200, while 7 and `Seven` must find nothing. This case makes clear that the offset decides, whatever the other two fields say.

The header also declares `decode_help_record`, which turns 36 bytes into a `HelpIndexRecord`. It is part of the public interface, so I can test it without opening a file. That matters for diagnosis: when a lookup fails, a direct test of the decoder shows whether the record was misread or the search went wrong.

Using `help_record` for all the decoder's input would leave one weakness. If the fixture and the decoder both swapped two bytes, they would still agree with each other. For that reason one test writes its record by hand: 0x6D and 0x02 for the number 621, the name from byte 2, and 0x04, 0x03, 0x02, 0x01 from byte 32 for the offset. The expected offset is 0x01020304. Its four bytes all differ, so any wrong order gives a different value, which a small offset such as 200 would not show as clearly.

For the remaining values the fixture is the better tool, because a table of numbers, names and offsets is easier to read than rows of bytes. A small helper, `decoded`, builds a record and decodes it. Its only awkward part is the cast from the string's `char` data to `const unsigned char*`, and I prefer to have that in one place rather than in each check.

The table covers the limits of each field. The number is a signed 16-bit value, so -32768 and 32767 are the interesting ends; a decoder that forgot the sign would turn -32768 into 32768. The name field has 30 bytes including the zero, so the longest proper name has 29 characters, which `help_format::kNameLimit` already expresses. The offset goes up to the largest 32-bit signed value, and -1 must come back as -1, since that is the end marker. A separate check places `old` behind the zero in the name field and expects `Open`, because the name is zero-terminated.

I leave out a name that fills all 30 bytes without a zero. The header describes the field as zero-terminated and does not say what a reader should make of a record that breaks this rule. Choosing an answer in a test would turn an implementation detail into a requirement.

The limits should also hold through `find`, since that is what the help window probably relies on. One more lookup test puts the highest number with a 29-character name in the first record and the lowest number with an offset of 0 in the second. The long name must be found in both cases of its letters, and the same name shortened by one character must find nothing, which catches a comparison that stops at the shorter length. The offset of 0 is worth having because `find` returns an optional: 0 is a valid value there, and comparing with `0u` tells it apart from no result.

Some of these offsets point beyond the end of the small test files. That is acceptable for these checks, because the existing test already uses the offset 200 in a file of 112 bytes and expects the category to be found. The tests in question only call `find` and never read a page from those offsets.

Comparing the result of `find` directly with an unsigned literal is enough for all this. An empty optional is unequal to any number, so each such comparison includes the old `has_value()` check, and no check becomes weaker. The only supporting needs are `<cstdint>` and `<limits>` for the integer types and their bounds. The reader and the fixture stay as they are; I expect every new check to hold, since each follows from the format the header describes, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tarv::kit {
 namespace {
@@ -11,6 +14,16 @@
 using test::help_bytes;
 using test::help_record;
 using test::RawHelpTopic;
+
+// Category numbers are stored as signed 16-bit values.
+constexpr int kLowestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// Builds an index record with the fixture and decodes it again.
+HelpIndexRecord decoded(int number, const std::string& name, std::int32_t offset) {
+    const std::string bytes = help_record(number, name, offset);
+    return decode_help_record(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
 
 class HelpFileTest : public ::testing::Test {
 protected:
@@ -60,6 +73,43 @@
     }
 }
 
+TEST(HelpRecords, NumberNameAndOffsetStandAtFixedBytes) {
+    // This record is written by hand, so that the fixture and the decoder cannot share a mistake.
+    // 621 is 0x026D; the name begins at byte 2 and the offset at byte 32, low byte first.
+    unsigned char bytes[help_format::kRecordSize] = {0x6D, 0x02, 'O', 'p', 'e', 'n'};
+    bytes[32] = 0x04;
+    bytes[33] = 0x03;
+    bytes[34] = 0x02;
+    bytes[35] = 0x01;
+    const HelpIndexRecord record = decode_help_record(bytes);
+    EXPECT_EQ(record.number, 621);
+    EXPECT_EQ(record.name, "Open");
+    EXPECT_EQ(record.offset, 0x01020304);
+}
+
+TEST(HelpRecords, FieldsKeepTheirValuesUpToTheirLimits) {
+    struct Case {
+        int number;
+        std::string name;
+        std::int32_t offset;
+    };
+    const Case cases[] = {
+        {-5, "Print using", 127},
+        {kHighestNumber, std::string(help_format::kNameLimit, 'n'),
+         std::numeric_limits<std::int32_t>::max()},
+        {kLowestNumber, "Lowest", 0},
+        {0, "", help_format::kEndOfIndex},
+    };
+    for (const auto& c : cases) {
+        const HelpIndexRecord record = decoded(c.number, c.name, c.offset);
+        EXPECT_EQ(record.number, c.number);
+        EXPECT_EQ(record.name, c.name) << c.number;
+        EXPECT_EQ(record.offset, c.offset) << c.number;
+    }
+    // The name ends at its zero, whatever stands behind it in the field.
+    EXPECT_EQ(decoded(1, std::string("Open\0old", 8), 0).name, "Open");
+}
+
 TEST(HelpMarkers, PageAndCategoryEndsInAnyCase) {
     // A marker is a '*' in the first byte followed by P or E in either case. Anything after that
     // letter is allowed, but a leading blank, a lone '*' or any other letter makes the line text.
@@ -76,8 +126,10 @@
     // The lower-case "*i" with trailing words is still accepted as the first line.
     open(help_bytes({{621, "Open", "open\r\n*E\r\n"}, {-5, "Print using", "pu\r\n*E\r\n"}},
                     "*i help\r\n"));
-    EXPECT_TRUE(file.find(621).has_value());
-    EXPECT_TRUE(file.find(-5).has_value());
+    // The first line has 9 bytes and the index 3 records of 36 bytes, so the first text begins at
+    // 117. It is 10 bytes long, and the second text follows it.
+    EXPECT_EQ(file.find(621), 117u);
+    EXPECT_EQ(file.find(-5), 127u);
     EXPECT_FALSE(file.find(622).has_value());
     // Names match without regard to case, but a trailing blank makes no match and an empty name
     // finds nothing.
@@ -88,6 +140,18 @@
     EXPECT_EQ(file.read_page(*file.find(621), 0).lines, std::vector<std::string>{"open"});
 }
 
+TEST_F(HelpFileTest, FindsRecordsAtTheLimitsOfTheirFields) {
+    const std::string longest(help_format::kNameLimit, 'n');
+    open("*I\r\n" + help_record(kHighestNumber, longest, 0x01020304) +
+         help_record(kLowestNumber, "Lowest", 0));
+    EXPECT_EQ(file.find(kHighestNumber), 0x01020304u);
+    EXPECT_EQ(file.find(kLowestNumber), 0u); // an offset of 0 is still a find
+    // The longest name matches in either case, but not when one character is missing.
+    EXPECT_EQ(file.find(longest), 0x01020304u);
+    EXPECT_EQ(file.find(std::string(help_format::kNameLimit, 'N')), 0x01020304u);
+    EXPECT_FALSE(file.find(longest.substr(1)).has_value());
+}
+
 TEST_F(HelpFileTest, AFirstLineWithoutStarIFindsNothing) {
     for (const char* first : {"*X\r\n", "I*\r\n", "\r\n", "*"}) {
         // With any of these first lines, nothing is found, either by number or by name.
@@ -102,15 +166,25 @@
     std::string bytes =
         "*I\r\n" + help_record(1, "One", 200) + help_record(0, "", -1) + help_record(2, "Two", 200);
     open(bytes);
-    EXPECT_TRUE(file.find(1).has_value());
+    EXPECT_EQ(file.find(1), 200u);
     EXPECT_FALSE(file.find(2).has_value());
-    EXPECT_FALSE(file.find(-1).has_value()); // the end record itself is no match
+    // The end record itself is no match, neither by its number 0 nor by its offset -1.
+    EXPECT_FALSE(file.find(0).has_value());
+    EXPECT_FALSE(file.find(-1).has_value());
 
     // The second record is cut to 20 of its 36 bytes.
     open("*I\r\n" + help_record(1, "One", 0) + help_record(2, "Two", 0).substr(0, 20));
     EXPECT_TRUE(file.find(1).has_value());
     EXPECT_FALSE(file.find(2).has_value());
     EXPECT_FALSE(file.find(3).has_value());
+    // The offset marks the end record, not the number: a category may be numbered 0, and an end
+    // record with a number and a name is still no category.
+    open("*I\r\n" + help_record(0, "Zero", 150) + help_record(4, "Four", 200) +
+         help_record(7, "Seven", -1));
+    EXPECT_EQ(file.find(0), 150u);
+    EXPECT_EQ(file.find(4), 200u);
+    EXPECT_FALSE(file.find(7).has_value());
+    EXPECT_FALSE(file.find("Seven").has_value());
     // An index with no records at all finds nothing.
     open("*I\r\n");
     EXPECT_FALSE(file.find(1).has_value());
